If a handler releases its own pointer while a drag is starting, the rest of the drag start runs on stale state. Another held finger can then lose its press and click. The release should simply end that pointer, with no further drag or repeated release events, other fingers should be unaffected, and drag handlers should keep seeing their own pointer's data.

`BeginDrag` receives a reference to a `Pointer` stored in `pointers_` and keeps using it after calling `OnBeginDrag`. Its own comment allows for a release made from inside that handler, and such a release erases the pointer's entry. When control returns, the reference no longer stands for the pointer that started the drag. `BeginDrag` still compares `pressed` with `dragTarget` through it, may send `OnPointerUp` and empties two targets. `PointerMove` then sends `OnDrag` through the same reference.

Suppose pointers 0 and 1 are held, pointer 0 drags a list, and pointer 1 holds a button with no drag target. The list's `OnBeginDrag` calls `PointerUp(0, position)`. Under the present lines, the entry of pointer 1 moves into the place the reference names, so the button receives `OnPointerUp` and loses its click although finger 1 never moved. Under the new lines, `BeginDrag` looks up id 0, finds nothing and returns. `PointerMove` does the same, and pointer 1 keeps its press and click target.

I look the entry up by id after the handlers have run, because `FindPointer` already does this and the id is in the event data. Having `BeginDrag` report whether the pointer survived would need a different declaration in the header. Checking only that the id exists is not enough: a handler could release pointer 0 and press it again, and the new press has not started a drag. I therefore also require `dragging`. The events go out as local copies, so a handler that releases its pointer and then reads its event still sees its own position, as does any later handler on the same object.

The `OnPointerUp` sent by `BeginDrag` has the same weakness, since it can release the pointer before the two targets are emptied. Emptying them first means the nested release has no press to end again and no click to give. A test should hold two pointers, release the first from `OnBeginDrag`, and check that the second still gets its click and that the first gets no `OnDrag` after `OnEndDrag`. A second test should release from `OnPointerUp` and expect that handler to run once.

@@ -173,8 +173,13 @@
     // moves add up to a drag. Once dragging is set, this test is skipped.
     if (usesThreshold && glm::length(position - pointer.data.pressPosition) < DragThreshold()) return;
     BeginDrag(pointer);
-  }
-  ExecuteOn<IDragHandler>(pointer.dragTarget.Get(), [&](IDragHandler& handler) { handler.OnDrag(pointer.data); });
+    // A handler called there may have released this pointer, or even pressed it anew.
+    found = FindPointer(pointerId);
+    if (!found || !found->dragging) return;
+  }
+  // Handed out as a copy, which a release from inside the handler leaves alone.
+  const PointerEventData data = found->data;
+  ExecuteOn<IDragHandler>(found->dragTarget.Get(), [&](IDragHandler& handler) { handler.OnDrag(data); });
 }
 
 void UiInput::PointerUp(int32_t pointerId, glm::vec2 position) { Release(pointerId, position, true); }
@@ -223,14 +228,21 @@
 void UiInput::BeginDrag(Pointer& pointer) {
   // Set before OnBeginDrag, so a release made from inside that handler also ends the drag.
   pointer.dragging = true;
-  ExecuteOn<IDragHandler>(pointer.dragTarget.Get(), [&](IDragHandler& handler) { handler.OnBeginDrag(pointer.data); });
+  PointerEventData data = pointer.data;
+  ExecuteOn<IDragHandler>(pointer.dragTarget.Get(), [&](IDragHandler& handler) { handler.OnBeginDrag(data); });
+  // Such a release erases the entry, and `pointer` may then name another finger's: look it up again.
+  Pointer* held = FindPointer(data.pointerId);
+  if (!held || !held->dragging) return;
   // A drag taken by something else (a list scrolled from one of its
   // buttons) lets go of the press: no click follows.
-  if (pointer.pressed != pointer.dragTarget) {
-    ExecuteOn<IPointerUpHandler>(pointer.pressed.Get(), [&](IPointerUpHandler& handler) { handler.OnPointerUp(pointer.data); });
-    // Emptied so that the later Release has no press to end a second time and no click to give.
-    pointer.pressed.Reset();
-    pointer.clickTarget.Reset();
+  if (held->pressed != held->dragTarget) {
+    data = held->data;
+    GameObject* pressed = held->pressed.Get();
+    // Emptied before the call, so that no Release, not even one made from inside it, has a press to
+    // end a second time or a click to give.
+    held->pressed.Reset();
+    held->clickTarget.Reset();
+    ExecuteOn<IPointerUpHandler>(pressed, [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
   }
 }
 
